`kvxtool import` puts every record that belongs to no layer group on layer 0, and the command line offers no way to choose another layer. Someone who imports several models that are meant for different layers has to open each result in the editor and move it by hand.

Let `import` accept `--layer N`, anywhere among its arguments, to name the layer that takes those records. Without the option, layer 0 is used as today. A missing number, or one that is not an existing layer, should be reported together with the usage line, give status 2, and write nothing.

`RunImport` hands its arguments straight to `ReadThenWrite`, together with a `read` lambda that calls `ImportByFormat` and then `AddSceneFileToScene`. The comment above the lambda states the limitation: records of no layer group go to layer 0, the current one. Nothing in the lambda changes the current layer, so the scene still has the layer 0 it starts with, and the caller has no say in it.

The scene side already has what is needed. In `SceneFileData`, a record with layer -1 takes the scene's current layer when it is added, and `Scene` has `SetCurrentLayer` to change that layer. The missing part is therefore only a way to carry a number from the command line to the scene before `AddSceneFileToScene` runs. The `read` lambda is the natural place for this, because it receives the scene while it is still empty. I call `SetCurrentLayer` at its start and leave the rest of the lambda alone.

One alternative is to walk `data.vertices` and `data.faces` after `ImportByFormat` and overwrite the layers there. That would repeat a rule `AddSceneFileToScene` already applies, and a careless version would also flatten records whose layer comes from the file. Setting the current layer keeps that distinction: a record with its own layer keeps it, and the option only decides where the others go. Another alternative is a layer parameter on `ReadThenWrite`, but convert and export share that function and have no use for one.

I limit the option to `import`. Convert reads through `LoadSceneFromPath` with its clear flag set to true, and clearing the scene may well reset the current layer, so the same approach would first need checking there. The comment on `ReadThenWrite` does need a change, though. It promises a scene with layer 0 current, and from now on the reader may select another layer, so the comment should say that.

The arguments are parsed before `ReadThenWrite` is called. `ReadImportArguments` goes through the given strings, consumes `--layer` together with the string after it, and collects everything else in `files`. The option can then stand before, between or after the two file names. If it is given twice, the last number counts. Any other string still lands in `files`, so an unknown option is counted as a file name and left to the argument check in `ReadThenWrite`, as it is now.

The number needs a strict check, because `SetCurrentLayer` should probably not be trusted with an arbitrary index. `LayerNumber` uses `std::from_chars` and requires that the whole text is consumed, so `3x`, an empty string and `three` all give -1. The value must also lie from 0 to `LayerCount - 1`. `LayerCount` is 10 in the scene's limits, so 9 is accepted and 10 is refused. I prefer this to `std::atoi`, which turns `three` into 0 and would quietly put the model on layer 0, exactly the result the user is trying to avoid.

A bad or missing number is a wrong use rather than a file fault, so it gives 2, the status the comment on `ReadThenWrite` assigns to wrong use. The message names the problem first and the usage line follows. Because the same usage text now appears in two places, I keep it in one constant, `ImportUsage`, so that the two cannot drift apart. At that point no file has been read and nothing has been written, so an existing target stays as it was.

Take `import part.stl out.kvx --layer 3`. Under the present lines all four strings reach `ReadThenWrite`, which expects a source and a target, so the call ends as a wrong use with status 2. Under the new lines `files` holds `part.stl` and `out.kvx`, `layer` is 3, and the records of that STL without a layer are added while layer 3 is current. With `--layer 12` the command prints `--layer 12: the layers are 0 to 9` and the usage line, and returns 2. A plain `import part.stl out.kvx` leaves `layer` at 0, so `SetCurrentLayer` is asked for the layer that is already current and the result is the same as today.

One assumption still has to be checked. The model readers must leave -1 in records that have no layer group, rather than writing 0 themselves. The existing comment, which calls layer 0 "the current one", suggests that they do, but a reader that stored 0 would ignore the option.

A test should import a small model without layer groups using `--layer 3`, read the written file back and expect layer 3 on its vertices and faces. It should repeat the import without the option and expect layer 0. A model that mixes grouped and ungrouped records should show that the grouped ones keep their layer. Finally, `--layer` as the last argument, `--layer 10`, `--layer -1` and `--layer 3x` should each return 2 and leave no target file behind.

@@ -1,12 +1,16 @@
 // The commands that read a file into a scene and write it in another form: convert (KVX to KVX
 // version 2), export (KVX to a model format, chosen by the extension) and import (a model file, in
-// the format its signature or extension names, to KVX).
+// the format its signature or extension names, to KVX; --layer N places what names no layer).
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "interchange/FormatRegistry.h"
 #include "retained/SceneNodes.h"
+#include "scene/Limits.h"
 #include "scene/Scene.h"
 #include "scene/SceneFile.h"
 #include "tools/Commands.h"
@@ -17,8 +21,9 @@
 using Reader = std::function<bool(Scene&, const std::string&, std::string&)>;
 using Writer = std::function<bool(const Scene&, const std::string&, std::string&)>;
 
-// Reads args[0] into an empty scene with layer 0 current (as "Ouvrir..." does) and writes it to
-// args[1]; a fault prints the file and its precise reason and gives 1, a wrong use 2.
+// Reads args[0] into an empty scene, layer 0 current (as "Ouvrir..." does) unless read selects
+// another, and writes it to args[1]; a fault prints the file and its precise reason and gives 1,
+// a wrong use 2.
 int ReadThenWrite(const std::vector<std::string>& args, const char* usage, const Reader& read,
                   const Writer& write, const std::string& written) {
     if (args.size() != 2) {
@@ -44,6 +49,40 @@
 
 bool ReadScene(Scene& scene, const std::string& path, std::string& reason) {
     return LoadSceneFromPath(scene, path, true, reason);
+}
+
+constexpr const char* ImportUsage = "kvxtool import IN.MODEL OUT.KVX [--layer N]";
+
+// The layer text names, a whole number from 0 to LayerCount - 1; -1 for anything else.
+std::int32_t LayerNumber(const std::string& text) {
+    std::int32_t layer = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, layer);
+    if (error != std::errc() || stop != end) return -1;
+    return layer >= 0 && layer < LayerCount ? layer : -1;
+}
+
+// Splits import's arguments into its files and the number after --layer (the last one counts;
+// layer is left alone without one). False with a reason when that number is missing or no layer.
+bool ReadImportArguments(const std::vector<std::string>& given, std::vector<std::string>& files,
+                         std::int32_t& layer, std::string& reason) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != "--layer") {
+            files.push_back(given[i]);
+            continue;
+        }
+        if (++i == given.size()) {
+            reason = "--layer needs a layer number";
+            return false;
+        }
+        layer = LayerNumber(given[i]);
+        if (layer < 0) {
+            reason = "--layer " + given[i] + ": the layers are 0 to " +
+                     std::to_string(LayerCount - 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,17 +124,24 @@
                          ReadScene, write, summary);
 }
 
-int RunImport(const std::vector<std::string>& args) {
-    // Records of no layer group go to layer 0, the current one.
-    const Reader read = [](Scene& scene, const std::string& path, std::string& reason) {
+int RunImport(const std::vector<std::string>& given) {
+    std::vector<std::string> files;
+    std::int32_t layer = 0;
+    std::string fault;
+    if (!ReadImportArguments(given, files, layer, fault)) {
+        std::fprintf(stderr, "%s\nusage: %s\n", fault.c_str(), ImportUsage);
+        return 2;
+    }
+    // Records of no layer group go to the current layer: 0, or the one --layer names.
+    const Reader read = [layer](Scene& scene, const std::string& path, std::string& reason) {
+        scene.SetCurrentLayer(layer);
         SceneFileData data;
         std::string notes;
         const bool read = ImportByFormat(path, data, reason, notes);
         if (!notes.empty()) std::fprintf(stderr, "%s: %s", path.c_str(), notes.c_str());
         return read && AddSceneFileToScene(scene, data, false, reason);
     };
-    return ReadThenWrite(args, "kvxtool import IN.MODEL OUT.KVX", read, SaveSceneToPath,
-                         "version 2");
+    return ReadThenWrite(files, ImportUsage, read, SaveSceneToPath, "version 2");
 }
 
 }  // namespace kvx::tools
